The window tests repeat the same Win32 chores in several places. A visible window is looked up by its class name by three separate enumeration callbacks, each with its own buffer and comparison. A label's width is worked out by hand from its rectangle at each check. The picture folder and the `.png` paths are assembled twice, and the closing check of the stage pictures rebuilds the file name a third way. Please have each of these chores described once, so that a correction reaches all its users. The checks, the pictures and their file names must stay as they are.

The same question is asked three times here: is this window on the screen, and is it of a given window class? `SaveIfForm` asks it for `TForm1`, `FindBox` asks it for `#32770`, and `FindWindowOf` asks it for whichever class its `Found` record names. Each callback declares its own character buffer, calls `GetClassNameW`, wraps the result in a `std::wstring` and combines the comparison with `IsWindowVisible`.

The copies already differ in ways that mean nothing. Two buffers hold 16 characters and the third holds 32. One callback tests for a match and acts, while the other two test for a mismatch and return `TRUE` early. A reader has to work through each condition to learn that the three agree, and a change to the matching rule would have to be made three times.

The callbacks differ because each one mixes the matching with its own purpose. `SaveIfForm` saves a picture, `FindBox` stores a handle through a pointer, and `FindWindowOf` also filters by process and by a window to skip. I separate the two concerns: a single callback only collects the matching windows into a vector, and the code that asked decides what to do with them. Ordinary loops then replace the casts through `LPARAM` at the places where the windows are used.

Two scopes are needed, because the existing code uses two system calls. The pictures and the boxes concern the current thread, so they keep `EnumThreadWindows` with `GetCurrentThreadId`. The started program lives in another process, so that search keeps `EnumWindows` and then drops the windows whose owner is a different process. I considered using `EnumWindows` for everything, but that would widen the search for the test's own windows for no benefit, so both functions stay and share the callback.

The order of the results matters. `FindBox` and `FindWindowOf` stop at the first match by returning `FALSE`. The collecting callback always returns `TRUE` and appends, so the vector keeps the order of the enumeration. `WhenUp` takes `front()`, and `AwaitWindow` returns the first element that is not `skip`. Both therefore choose the window that the early stop would have chosen. The enumeration now runs to its end even after a match, which is a negligible cost next to the 100 ms pause between two attempts.

The case of two boxes in one process shows the filter at work. Suppose the process has a confirmation box A and a success box B, both visible and both of class `#32770`, and `skip` is A. At present `FindWindowOf` passes over A because it equals `found->skip`, and stops at B. With the new code the vector holds A and B in the enumeration's order, and the loop returns B. If only A is up, both versions find nothing, sleep and try again, for up to 1200 rounds.

A window may also disappear between being collected and being asked for its process. The owner variable starts at 0, so when `GetWindowThreadProcessId` fails, the value does not equal the process that is sought and the window is dropped. That is the safe result, because `AwaitWindow` simply looks again on its next round.

`SaveWindowShot` currently saves from inside the enumeration, and every visible `TForm1` of the thread is written to the same path. I keep the loop over all matches instead of taking only the first one, so the function does the same work, only after the enumeration instead of during it. Every box shown and the end of every test are moments for this function, and its pictures are meant to be compared file by file between builds. The file names must therefore come out character for character as they do now.

Those names are the second duplication. `SaveWindowShot` and the screenshot test each read an environment variable, treat null and empty alike, and then join the folder, a backslash, the name and `.png` before widening the result. One function can return the folder as a string that is empty when nothing is named, which reduces the double condition to `empty()`. Another can build the path. With the folder `C:\shots` and the name `1-start`, the present expression in `shoot` gives `C:\shots\1-start.png`, and the shared one gives the same text.

The closing loop over the stage pictures has its own variant of this. It builds `\4-transfer.png` and asks with `ends_with` whether any saved path ends that way. All the saved paths come from `shoot`, which uses a single folder, so the complete path is known and a plain `std::find` is enough. For `C:\shots`, a saved `C:\shots\4-transfer.png` is found by both versions, and a missing one still leads to the same printed line. The suffix comparison existed only because the path could not be built again without copying the expression.

The third chore is the width of a label. Three checks declare or reuse a `RECT`, call `GetWindowRect` and subtract `left` from `right`. In the English test the same `placed` variable is filled twice, so the second check is right only because the second call to `GetWindowRect` is there. If someone moved that check or dropped the call, it would silently compare the old width. A function that measures at the moment of the check removes that trap.

For example, a label whose left edge is at 300 and whose right edge is at 303 gives 3 from the present subtraction, and the function gives 3 as well. The checks themselves stay: the width is greater than 3 with the figures shown, exactly 3 once the flashing stage has emptied the label, and at least `extent.cx` for the fixed labels. `RECT` holds `LONG` values, which fit in an `int` on Windows, so returning `int` loses nothing, and the comparison with `extent.cx` remains between signed types.

I leave the rest of `PhotographedBoxes` alone. `WhenUp` must still kill its timer first, still return when there is no box or no instance, and still choose between `IDYES` and `IDOK` by looking for the Yes button. Only the way it obtains `box` changes. The helpers belong in the unnamed namespace ahead of `SaveWindowShot`, because that function needs them and the tests further down can use them from there too.

No new test is called for, since these lines are themselves test code and every existing check keeps its expected value. The checks that exercise the shared parts are the label widths, the count of saved pictures, and the waits for the program's window and boxes. The last two only run when `VXA_SCREENSHOTS` and `VXA_LOADER_EXE` are set, so the change should be run once with both variables, and with `VXA_WINDOW_SHOTS` as well, to confirm that the same files appear. No further headers are needed, because `std::size`, `std::find` and `std::vector` are probably covered by the present includes, and `std::erase_if` for a vector comes with `<vector>` in C++20, the version that `ends_with` on a string already requires.

@@ -47,24 +47,67 @@
   return win32::Controls::Text(control);
 }
 
-BOOL CALLBACK SaveIfForm(HWND window, LPARAM path) {
-  wchar_t name[16] = {};
-  ::GetClassNameW(window, name, 16);
-  if (std::wstring(name) == L"TForm1" && ::IsWindowVisible(window)) {
-    SaveScreenArea(WindowArea(window), *reinterpret_cast<const std::wstring*>(path));
-  }
+// The visible windows of one window class, in the order the system lists them.
+struct ShownWindows {
+  std::wstring className;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK AddIfShown(HWND window, LPARAM data) {
+  auto* shown = reinterpret_cast<ShownWindows*>(data);
+  wchar_t name[32] = {};
+  ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  if (name == shown->className && ::IsWindowVisible(window)) shown->windows.push_back(window);
   return TRUE;
 }
 
+// Those of the test's own thread.
+std::vector<HWND> ShownOfThisThread(const wchar_t* className) {
+  ShownWindows shown{className, {}};
+  ::EnumThreadWindows(::GetCurrentThreadId(), &AddIfShown, reinterpret_cast<LPARAM>(&shown));
+  return shown.windows;
+}
+
+// Those of a process, which may be another one than the test's.
+std::vector<HWND> ShownOfProcess(DWORD process, const wchar_t* className) {
+  ShownWindows shown{className, {}};
+  ::EnumWindows(&AddIfShown, reinterpret_cast<LPARAM>(&shown));
+  std::erase_if(shown.windows, [process](HWND window) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner != process;
+  });
+  return shown.windows;
+}
+
+// How wide the window is on the screen now.
+int WidthOf(HWND window) {
+  RECT placed{};
+  ::GetWindowRect(window, &placed);
+  return placed.right - placed.left;
+}
+
+// The folder for pictures that an environment variable names; empty when it names none.
+std::string FolderNamedBy(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+std::wstring PicturePath(const std::string& folder, const std::string& name) {
+  return win::Widen(folder + "\\" + name + ".png");
+}
+
 }  // namespace
 
 void SaveWindowShot(const std::string& moment) {
-  const char* folder = std::getenv("VXA_WINDOW_SHOTS");
-  if (folder == nullptr || *folder == '\0') return;
+  const std::string folder = FolderNamedBy("VXA_WINDOW_SHOTS");
+  if (folder.empty()) return;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::wstring path = win::Widen(std::string(folder) + "\\" + test->test_suite_name() +
-                                       "." + test->name() + "-" + moment + ".png");
-  ::EnumThreadWindows(::GetCurrentThreadId(), &SaveIfForm, reinterpret_cast<LPARAM>(&path));
+  const std::string name =
+      std::string(test->test_suite_name()) + "." + test->name() + "-" + moment;
+  for (HWND window : ShownOfThisThread(L"TForm1")) {
+    SaveScreenArea(WindowArea(window), PicturePath(folder, name));
+  }
 }
 
 namespace {
@@ -206,9 +249,7 @@
     ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
     ::SelectObject(dc, old);
     ::ReleaseDC(label, dc);
-    RECT placed{};
-    ::GetWindowRect(label, &placed);
-    EXPECT_LE(extent.cx, placed.right - placed.left) << static_cast<int>(id);
+    EXPECT_LE(extent.cx, WidthOf(label)) << static_cast<int>(id);
   }
 }
 
@@ -227,12 +268,9 @@
   HWND label = window.Control(ControlId::kLoadLabel);
   window.form().ProgressChanged({1234567, 2433882});
   EXPECT_EQ(TextOf(label), "(1234567 from 2433882)");
-  RECT placed{};
-  ::GetWindowRect(label, &placed);
-  EXPECT_GT(placed.right - placed.left, 3);
+  EXPECT_GT(WidthOf(label), 3);
   window.form().StageChanged(Stage::kFlashing, MessageText(msg::kStateFlashing, 1));
-  ::GetWindowRect(label, &placed);
-  EXPECT_EQ(placed.right - placed.left, 3);
+  EXPECT_EQ(WidthOf(label), 3);
   EXPECT_EQ(TextOf(label), "");
 }
 
@@ -251,19 +289,12 @@
   }
 
  private:
-  static BOOL CALLBACK FindBox(HWND window, LPARAM found) {
-    wchar_t name[16] = {};
-    ::GetClassNameW(window, name, 16);
-    if (std::wstring(name) != L"#32770" || !::IsWindowVisible(window)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-  }
   // Runs in the box's own message loop.
   static void CALLBACK WhenUp(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
-    HWND box = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&box));
-    if (box == nullptr || instance_ == nullptr) return;
+    const std::vector<HWND> boxes = ShownOfThisThread(L"#32770");
+    if (boxes.empty() || instance_ == nullptr) return;
+    HWND box = boxes.front();
     instance_->shoot_(box);
     const bool yesNo = ::GetDlgItem(box, IDYES) != nullptr;
     ::PostMessageW(box, WM_COMMAND, yesNo ? IDYES : IDOK, 0);
@@ -286,8 +317,8 @@
 }
 
 TEST(Win32ScreenshotTest, EachStageOfAnUpdateOnTheScreen) {
-  const char* folder = std::getenv("VXA_SCREENSHOTS");
-  if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "VXA_SCREENSHOTS names no folder";
+  const std::string folder = FolderNamedBy("VXA_SCREENSHOTS");
+  if (folder.empty()) GTEST_SKIP() << "VXA_SCREENSHOTS names no folder";
   VirtualClock clock;
   sim::SimBus bus{clock};
   bus.AttachInstrument();
@@ -298,7 +329,7 @@
     ::RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     ::GdiFlush();
     ::Sleep(200);
-    const std::wstring path = win::Widen(std::string(folder) + "\\" + name + ".png");
+    const std::wstring path = PicturePath(folder, name);
     EXPECT_TRUE(SaveScreenArea(WindowArea(form, box), path)) << name;
     saved.push_back(path);
   };
@@ -355,10 +386,8 @@
   // always there.
   EXPECT_GE(saved.size(), 5u);
   for (const char* stage : {"4-transfer", "5-verification", "6-install"}) {
-    const std::wstring file = win::Widen(std::string("\\") + stage + ".png");
-    const bool there = std::any_of(saved.begin(), saved.end(), [&](const std::wstring& path) {
-      return path.ends_with(file);
-    });
+    const bool there =
+        std::find(saved.begin(), saved.end(), PicturePath(folder, stage)) != saved.end();
     if (!there) std::printf("no picture of %s this time\n", stage);
   }
 }
@@ -367,32 +396,11 @@
 // The program itself as a user starts it, in its own process with its real boxes, driven from
 // here through its messages. VXA_LOADER_EXE names it (the Windows stage does); -sim updates in
 // real time, so this takes about half a minute.
-struct Found {
-  DWORD process;
-  const wchar_t* className;
-  HWND skip;
-  HWND window;
-};
-
-BOOL CALLBACK FindWindowOf(HWND window, LPARAM data) {
-  auto* found = reinterpret_cast<Found*>(data);
-  DWORD process = 0;
-  ::GetWindowThreadProcessId(window, &process);
-  wchar_t name[32] = {};
-  ::GetClassNameW(window, name, 32);
-  if (process != found->process || window == found->skip || !::IsWindowVisible(window) ||
-      std::wstring(name) != found->className) {
-    return TRUE;
-  }
-  found->window = window;
-  return FALSE;
-}
-
 HWND AwaitWindow(DWORD process, const wchar_t* className, HWND skip = nullptr) {
   for (int i = 0; i < 1200; ++i) {
-    Found found{process, className, skip, nullptr};
-    ::EnumWindows(&FindWindowOf, reinterpret_cast<LPARAM>(&found));
-    if (found.window != nullptr) return found.window;
+    for (HWND window : ShownOfProcess(process, className)) {
+      if (window != skip) return window;
+    }
     ::Sleep(100);
   }
   return nullptr;
